The scenario tests check refusals closely but say little about rules that are accepted. Nothing checks that a refusal's code and user text, a truncation length, a catalogue size or a delay reaches the parsed rule. The limits for status, delay and call are tested only with values well away from the upper end.

Please cover those settings on accepted rules. For status, delay and call, also check that the largest allowed value is accepted and the next one refused, and do the same at the lower end of status. A device shown the wrong answer because of a lost setting would be hard to trace back.

The scenario parser has two duties: refuse a faulty file with one line that names the place, and turn a sound file into rules the server can apply. The tests lean heavily towards the first. For an accepted rule, the lookup test checks that `what` is "delay+wrongKey" and that `variation.otherKey` is set, but it does not check the delay itself. If the parser recorded the key name and dropped the number, those two checks would still pass.

The same weakness applies to the settings that carry data. `ScenarioRule` holds `keepBytes` next to `truncate`, and its `variation` holds `code`, `userText` and `downloadables`. These are what a device ends up seeing, so a rule that loses one of them produces a believable but wrong answer. I want a test that parses one rule for each of these settings and reads the fields back.

The range cases have a related gap. The table tries a delay of -1 and a call of 0, which are both just below their ranges, and a status given as the string "503", which is a wrong type. None of these says anything about the upper limits. The messages promise 400 to 599 for status, 0 to 600000 for delay and 1 to 1000000 for call, so the expected behaviour at those ends is already stated and I do not have to invent any.

For the refused side I add four entries to the existing table: status 399 and 600, delay 600001 and call 1000001. The delay of 600001 should give "rules[0].delay: expected a whole number from 0 to 600000, got 600001", just as -1 gives the same sentence ending in "got -1". The call case keeps `"delay": 1` beside it, as the existing call case does, so the rule has an effect and the range is its only fault. The loop that runs the table also checks that each message is a single line, so the new entries get that check for free.

For the accepted side, the table does not fit, because every entry in it is expected to throw. I therefore write a separate test that parses status 400 and 599, delay 600000, and calls 1 and 1000000. It reads the status and the delay back, so it proves more than the absence of an exception. With the present cases, a comparison that wrongly excluded 599 or 600000 would go unnoticed. With the pair of accepted and refused neighbours, an error of one in either direction at those limits fails a test.

The call limits need a check through `find`, since the number only matters when a request is matched. With `"call": 1`, the first ping must find the rule and the second must get a null pointer. With `"call": 1000000`, request 999999 must get a null pointer and request 1000000 must find the rule. I leave out an accepted delay of 0. Its message allows zero, but a rule whose only setting is a zero delay may count as one that changes nothing, and that would have to be checked in the parser first.

These tests need the same wrapping that the table loop does inline, where a fragment such as `"delay": -1` is put inside one ping rule. Repeating that raw string in several tests would be easy to get wrong, so I move it into a small function, `pingRule`, and let the loop call it too. For `"delay": -1` it returns `{"rules": [{"message": "ping", "delay": -1}]}`, which is exactly the text the loop builds now. The test on the first character stays in the loop, because only the table mixes whole documents with fragments.

The test for held settings uses one scenario with three rules. The first truncates the second ping to 64 bytes, the second refuses any ping with code 7 and the text "try later", and the third gives authorization a catalogue of 9. Looking up ping 2 should give `truncate` true and `keepBytes` 64. Looking up ping 1 should give the refusal with its code and text, and a `what` of "refuse". I use authorization for the catalogue because the parser refuses that setting on other messages. The refusal rule is also checked for settings it does not mention: `otherKey` and `truncate` stay false and `status` stays 0. That catches values leaking from the neighbouring truncation rule.

In the lookup test, two short checks complete the picture. The "delay+wrongKey" rule must hold a `delayMs` of 10, and the first ping must find that very rule. The rule before it is limited to call 2, so call 1 has to pass over it just as call 3 does. Comparing the pointers is enough, because both lookups are made on the same scenario object.

All these expectations rest on the messages already in the table and on the documented fields of the rule. I avoid asserting the `what` text for truncation and catalogue rules, because its exact form for them is less certain and the fields are what the server needs. The opening comment of the file lists what the tests cover, so it has to mention accepted settings and limits as well. The parser itself needs no change.

@@ -1,5 +1,6 @@
-// Scenario files: faults refused with one line naming the place, and rules
-// found in file order by message and call.
+// Scenario files: faults refused with one line naming the place, values
+// accepted up to the ends of their ranges, settings held by the parsed rule,
+// and rules found in file order by message and call.
 #include "server/Scenario.h"
 #include "common/Errors.h"
 
@@ -10,6 +11,11 @@
 using namespace zuvocli;
 
 namespace {
+
+/// Scenario text with one ping rule; `settings` is the rest of that rule.
+std::string pingRule(const std::string& settings) {
+    return R"({"rules": [{"message": "ping", )" + settings + "}]}";
+}
 
 TEST(Scenario, FaultsNameTheirPlace) {
     // A case that does not start with "{" or "[" holds the rest of one ping rule.
@@ -32,6 +38,15 @@
         {R"("delay": -1)", "rules[0].delay: expected a whole number from 0 to 600000, got -1"},
         {R"("call": 0, "delay": 1)",
          "rules[0].call: expected a whole number from 1 to 1000000, got 0"},
+        // The nearest values outside the ranges that the messages state.
+        {R"("status": 399)",
+         "rules[0].status: expected an HTTP error status (400 to 599), got 399"},
+        {R"("status": 600)",
+         "rules[0].status: expected an HTTP error status (400 to 599), got 600"},
+        {R"("delay": 600001)",
+         "rules[0].delay: expected a whole number from 0 to 600000, got 600001"},
+        {R"("call": 1000001, "delay": 1)",
+         "rules[0].call: expected a whole number from 1 to 1000000, got 1000001"},
         {R"("truncate": 18446744073709551615)",
          "rules[0].truncate: expected a whole number from 0 to"},
         {R"("wrongKey": 1)", "rules[0].wrongKey: expected true or false, got 1"},
@@ -48,9 +63,7 @@
             // Fragment cases are wrapped into one ping rule. For example, `"delay": -1` becomes
             // {"rules": [{"message": "ping", "delay": -1}]}, so the error path reads
             // rules[0].delay.
-            Scenario::parse(c.text[0] == '{' || c.text[0] == '['
-                                ? c.text
-                                : R"({"rules": [{"message": "ping", )" + c.text + "}]}",
+            Scenario::parse(c.text[0] == '{' || c.text[0] == '[' ? c.text : pingRule(c.text),
                             "s.json");
             // Reaching this line means `Scenario::parse` accepted a text that should have been
             // refused.
@@ -64,6 +77,51 @@
             EXPECT_EQ(message.find('\n'), std::string::npos) << message;
         }
     }
+}
+
+TEST(Scenario, RangeEndsAreAccepted) {
+    for (const int status : {400, 599}) {
+        const Scenario scenario =
+            Scenario::parse(pingRule("\"status\": " + std::to_string(status)), "s.json");
+        ASSERT_NE(scenario.find("ping", 1), nullptr) << status;
+        EXPECT_EQ(scenario.find("ping", 1)->status, status);
+    }
+    const Scenario slowest = Scenario::parse(pingRule(R"("delay": 600000)"), "s.json");
+    ASSERT_NE(slowest.find("ping", 1), nullptr);
+    EXPECT_EQ(slowest.find("ping", 1)->delayMs, 600000u);
+    // A rule with "call" matches that request and not its neighbour.
+    const Scenario first = Scenario::parse(pingRule(R"("call": 1, "delay": 1)"), "s.json");
+    EXPECT_NE(first.find("ping", 1), nullptr);
+    EXPECT_EQ(first.find("ping", 2), nullptr);
+    const Scenario last = Scenario::parse(pingRule(R"("call": 1000000, "delay": 1)"), "s.json");
+    EXPECT_EQ(last.find("ping", 999999), nullptr);
+    EXPECT_NE(last.find("ping", 1000000), nullptr);
+}
+
+TEST(Scenario, RuleHoldsItsSettings) {
+    const Scenario scenario = Scenario::parse(R"({"rules": [
+        {"message": "ping", "call": 2, "truncate": 64},
+        {"message": "ping", "refuse": {"code": 7, "userText": "try later"}},
+        {"message": "authorization", "downloadables": 9}
+    ]})",
+                                              "s.json");
+    const ScenarioRule* cut = scenario.find("ping", 2);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_TRUE(cut->truncate);
+    EXPECT_EQ(cut->keepBytes, 64u);
+    const ScenarioRule* refused = scenario.find("ping", 1);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_TRUE(refused->variation.refuse);
+    EXPECT_EQ(refused->variation.code, 7);
+    EXPECT_EQ(refused->variation.userText, "try later");
+    EXPECT_EQ(refused->what, "refuse");
+    // Settings that the rule does not mention stay off.
+    EXPECT_FALSE(refused->variation.otherKey);
+    EXPECT_FALSE(refused->truncate);
+    EXPECT_EQ(refused->status, 0);
+    const ScenarioRule* catalogue = scenario.find("authorization", 1);
+    ASSERT_NE(catalogue, nullptr);
+    EXPECT_EQ(catalogue->variation.downloadables, 9u);
 }
 
 TEST(Scenario, FirstMatchingRuleWins) {
@@ -85,6 +143,9 @@
     // written.
     EXPECT_EQ(every->what, "delay+wrongKey");
     EXPECT_TRUE(every->variation.otherKey);
+    EXPECT_EQ(every->delayMs, 10u);
+    // Call 1 passes over the rule for call 2 in the same way.
+    EXPECT_EQ(scenario.find("ping", 1), every);
     // A message with no rule gives a null pointer, not a default rule.
     EXPECT_EQ(scenario.find("playdata", 1), nullptr);
 }
